The calendar benchmarks trust their test data blindly. If the daily or the one-minute series comes out short, empty or with dates that do not advance, all four benchmarks still run and report a time that looks normal, or one close to zero. The comparison between chart and security is then worthless, and nothing says so. A benchmark whose series does not have its intended number of records in strictly ascending date order should be reported as an error, naming the series and what is wrong with it, while a benchmark on the other, sound series still runs.

`data` builds both series once as function-local statics and fills `dates` from the security on first use. Nothing there looks at the outcome. Whatever `recordCount` says is copied, the security goes into the chart, and the benchmark loops over `d.dates` and multiplies its iterations by `d.dates.size()`. A series of the wrong length is therefore measured as if it were the right one.

This can plausibly happen, because the calendar under measurement probably also makes the data. A `Date` step that leaves the range of a `DateValue` makes the `Date` invalid with value 1, and intraday steps with a null session record do not move at all. A fault of that kind would give repeated or falling dates, or fewer records if the security refuses some of them. The result would be a wrong timing and no message.

Take a daily series that ends up with 1500 records. Today `ChartPeriodsBetween` goes over those 1500 dates and reports a throughput based on 1500 items per iteration, which nobody would question. With the check, `seriesError` returns "daily years: 1500 records, 2610 expected" and the benchmark is skipped with that text. If the count is right but the dates of records 40 and 41 are equal, the text is "daily years: record 41 is not later than the one before it".

The empty series is worse. The inner loop then has no body to run, so the time is close to zero. The setup condition `d.dates.empty()` also stays true, so every further call of `data` pushes the same security into `chart.securities` again, and three calls leave three copies. Since the chart releases each of its securities when it is destroyed, duplicates are harmful as well as untidy. I extend the condition with `d.error.empty()`. An empty series always sets an error, because both expected counts are above zero, so the setup runs once in every case.

I report through `state.SkipWithError` and do not end the process from `data`. Exiting would be shorter, but it would throw away the benchmarks of the sound series and could cut off a report file halfway. Skipping is the library's own way to mark a run as failed, and it keeps the reason next to the benchmark's name. The text lives in the static `Data`, so `c_str()` stays valid for the call. Each benchmark returns straight after the skip, so it neither enters its loop nor sets an item count.

The check belongs on the collected `dates`, since those are exactly what the loops go through. It tests the result and not the individual steps, so it catches a refused record and a stuck date alike, whichever call caused them. I compare `value` and not whole `Date` objects: `operator<` also looks at `sequence`, which orders records that share one second, and two such records would pass as ascending. For daily records and one-minute bars a shared second is already a fault.

The expected counts, 2610 and 20000, stand beside the builder calls in `data`. They have to match the loop bounds in `dailyYears` and `minuteBars`, which still has to be checked. The duplication is tolerable because a later change to only one side shows up at once as an error with both numbers in it. The name and the count are members of `Data`, so the message needs no second decision on `which`.

With sound data the measured loops stay as they are. The validation happens once during setup, before any timed iteration, and each benchmark adds only one test of an empty string ahead of its loop, so the timings should not move. To verify the change, I would lower one builder's loop bound temporarily and confirm that both argument values behave as intended: the benchmarks of the short series show the error with both counts, and those of the other series still report times. A builder that adds no records should give "0 records" on every benchmark of that series.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart/chart.h"
@@ -54,22 +55,49 @@
   std::unique_ptr<Security> security;
   std::vector<Date> dates;
   Chart chart;
+  const char* name;
+  int expected;       // the records the builder has to give
+  std::string error;  // why the series cannot be measured; empty when it can
 };
 
+// What is wrong with a series: its length, or a date that does not advance.
+// Empty when it is sound.
+std::string seriesError(const Data& d) {
+  const std::string name = std::string(d.name) + ": ";
+  if (d.dates.size() != size_t(d.expected))
+    return name + std::to_string(d.dates.size()) + " records, " + std::to_string(d.expected) + " expected";
+  for (size_t i = 1; i < d.dates.size(); ++i)
+    if (d.dates[i].value <= d.dates[i - 1].value)
+      return name + "record " + std::to_string(i) + " is not later than the one before it";
+  return {};
+}
+
 Data& data(int which) {
-  static Data daily{dailyYears(), {}, {}}, minutes{minuteBars(), {}, {}};
+  static Data daily{dailyYears(), {}, {}, "daily years", 2610, {}};
+  static Data minutes{minuteBars(), {}, {}, "one-minute bars", 20000, {}};
   Data& d = which == 0 ? daily : minutes;
-  if (d.dates.empty()) {
+  // An empty series has an error after its first use: it is set up once too.
+  if (d.dates.empty() && d.error.empty()) {
     for (int i = 0; i < d.security->recordCount; ++i) d.dates.push_back(d.security->recordDate(i));
+    d.error = seriesError(d);
     d.chart.securities.push_back(d.security.get());
     d.chart.primarySecurity = d.security.get();
   }
   return d;
 }
 
+// Reports the benchmark as failed, with the reason, when its series is not
+// sound; true when the benchmark has to return.
+bool skipUnsound(benchmark::State& state, const Data& d) {
+  if (d.error.empty()) return false;
+  state.SkipWithError(d.error.c_str());
+  return true;
+}
+
 // Bars from the first record to each record.
 void ChartPeriodsBetween(benchmark::State& state) {
   Data& d = data(int(state.range(0)));
+  if (skipUnsound(state, d)) return;
   for (auto _ : state)
     for (const Date& at : d.dates) benchmark::DoNotOptimize(d.chart.periodsBetween(at, d.dates.front(), 0));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.dates.size()));
@@ -77,6 +105,7 @@
 
 void SecurityPeriodsBetween(benchmark::State& state) {
   Data& d = data(int(state.range(0)));
+  if (skipUnsound(state, d)) return;
   for (auto _ : state)
     for (const Date& at : d.dates) benchmark::DoNotOptimize(d.security->periodsBetween(at, d.dates.front(), 0));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.dates.size()));
@@ -85,6 +114,7 @@
 // One-bar steps from every record.
 void ChartAddPeriods(benchmark::State& state) {
   Data& d = data(int(state.range(0)));
+  if (skipUnsound(state, d)) return;
   for (auto _ : state)
     for (const Date& at : d.dates) {
       Date x = at;
@@ -96,6 +126,7 @@
 
 void SecurityAddPeriods(benchmark::State& state) {
   Data& d = data(int(state.range(0)));
+  if (skipUnsound(state, d)) return;
   for (auto _ : state)
     for (const Date& at : d.dates) {
       Date x = at;
